When a host thread asks for the highest level, it can wait up to 500 ms for the main thread to answer. If the main thread is forgotten during that wait, as happens at shutdown, the host thread still sits out the full time, although the thread meant to answer is no longer there. Please let such a wait end as soon as the main thread is forgotten. The host should then get the last level read, with a warning that gives this reason. An answer in time, the 500 ms limit and the existing timeout warning should stay as they are.

`HostBridge::maxLevel` has two paths today. With no main thread set, or when the caller is the main thread, it reads the level directly. Otherwise it posts a read to `engine::MainThreadQueue`, takes a `std::future` from a shared `std::promise`, and calls `wait_for` with `kMaxLevelWait`, which is 500 ms. If the future becomes ready, its value is returned. If not, a warning is logged and `g_lastMaxLevel` is returned.

The need comes from what that future can express. It has one event, which is that the posted read ran. `setMainThread` only stores the new id under `g_threadMutex`, and `clearMainThread` is the same call with a default id. Neither one tells a waiting host thread anything. The main thread can therefore be forgotten 10 ms into the wait, and the host thread still sleeps for the other 490 ms.

This matters because the native entry points both return `maxLevel` to the host and call `clearMainThread`, so the two can overlap while the game is closing. Holding a host thread for up to half a second at that moment is a poor trade, since the usual end of the wait is the last level read anyway. It also leaves a misleading warning, because "did not answer in time" suggests a slow frame rather than a main thread that has gone.

The wait therefore needs two reasons to end early: an answer has arrived, or no main thread is set. The second condition is already guarded by `g_threadMutex`, so a `std::condition_variable` used with that same mutex fits well. I call it `g_levelWake`. The predicate checks both conditions under one lock, so a clear cannot slip between the check and the sleep. If the main thread is forgotten after `maxLevel` has found one but before the wait starts, the predicate is already true and the call does not sleep.

I considered keeping the promise and waiting in short slices, checking the thread id between them. That is a smaller change, but it wakes the host thread repeatedly for no reason and still adds up to one slice of delay. Another option is a list of outstanding promises that `setMainThread` would complete. Then the late read and the clear could both try to set the same promise, and the second `set_value` would throw unless more state guarded it. The condition variable avoids both problems.

The answer needs somewhere to live that outlasts the caller, because the posted read may run after the host thread has stopped waiting. The shared promise does this now, and a small `LevelRequest` held by `std::shared_ptr` does it afterwards. Its `answer` reads the level without holding the mutex, stores it under the mutex and then notifies. Keeping the game data read outside the lock means that `isMainThread` and `setMainThread` are not held up by a settings read. A late read still refreshes `g_lastMaxLevel`, as it does today.

The `wait` function reports one of three outcomes: answered, timed out, or main thread gone. An answer takes priority, so if the read completes and the main thread is forgotten before the host thread wakes, the real level is still returned. The timeout outcome keeps its present warning text. The new outcome gets its own warning, and both of them fall through to the existing `return g_lastMaxLevel`.

Suppose the last level read is 12, a host thread asks, and the main thread is forgotten 40 ms later with the queue not run again. Under the present lines the call returns 12 after 500 ms and logs that the game did not answer in time. Under the new lines it returns 12 shortly after the 40 ms mark and logs that the main thread is gone. Now suppose the stored level is 15 and the main thread runs the posted read after 16 ms. Both versions return 15 soon after that read, and both leave 15 in `g_lastMaxLevel`.

There is one difference to accept knowingly. If some thread drains the queue after the main thread is forgotten but within the 500 ms, the present code still picks up that fresh value, while the new code has already returned the last one. I could make the woken thread read the level directly, as a call that starts with no main thread does. I prefer not to, because the thread that has just been forgotten may still be finishing its work on the same data. The documented fallback for a call off the main thread is the last value read there, so the early exit uses it too.

Replacing one main thread with another is a separate case. If `setMainThread` receives a real id, the queued read can still be run by the new thread, so waiting remains right and there is no need to notify. If the id is cleared and set again before the waiter gets to run, the predicate sees a main thread and the wait goes on. The predicate form of `wait_for` keeps its original deadline through such wakeups, so the total stays bounded by the same 500 ms. Several host threads can wait at once, which is why I use `notify_all`; each of them checks its own request.

The test for whether a main thread is set would now appear in `maxLevel`, in the predicate, in the outcome and in `isMainThread`. I give it one helper, `hasMainThreadLocked`, whose name and comment say that the caller holds the mutex. `isMainThread` gives the same result through it. The comment on `kMaxLevelWait` has to say that the value is now an upper limit, and the `<future>` include goes, since nothing here uses it any more.

A test should set a main thread that does not run the queue, start `maxLevel` on another thread, wait until the read is queued, and then call `clearMainThread`. It should check that the call returns the last level read well before 500 ms and that the new warning is logged. A second case should leave the main thread set and idle, and pin the existing timeout warning and fallback. A third should run the queue during the wait and expect the stored level. It is also worth running the abandoned read afterwards, to confirm that it is harmless and still refreshes the fallback value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -18,11 +20,14 @@
 
 constexpr const char* kApkRewardReason = "下载推荐";
 constexpr const char* kOfferWallReason = "积分墙";
-// How long a host thread waits for the main thread to read the highest level.
+// How long a host thread waits at most for the main thread to read the highest level; the wait ends
+// early when the main thread is forgotten.
 constexpr auto kMaxLevelWait = std::chrono::milliseconds(500);
 
 std::mutex g_threadMutex;
 std::thread::id g_mainThread;  // default id: none set
+// Used with g_threadMutex: a level request was answered, or the main thread was forgotten.
+std::condition_variable g_levelWake;
 std::atomic<int> g_lastMaxLevel{1};
 
 void reportReward(int coins, const char* reason) { Analytics::VirtualCurrency::onReward(coins, reason); }
@@ -58,6 +63,47 @@
   reportReward(coins, kApkRewardReason);
   return HostBridge::CallResult::Done;
 }
+
+// Whether a main thread is set; the caller holds g_threadMutex.
+bool hasMainThreadLocked() { return g_mainThread != std::thread::id(); }
+
+// Reads the highest level and keeps it as the answer to fall back on.
+int readMaxLevel() {
+  const int level = GameData::getInstance()->getMaxLevel();
+  g_lastMaxLevel = level;
+  return level;
+}
+
+enum class LevelWait { Answered, TimedOut, MainThreadGone };
+
+// One host thread's question for the highest level, shared with the read posted for it: that read may
+// run after the host thread has stopped waiting.
+class LevelRequest {
+ public:
+  // Runs on the main thread.
+  void answer() {
+    const int level = readMaxLevel();
+    {
+      std::lock_guard<std::mutex> lock(g_threadMutex);
+      m_level = level;
+    }
+    g_levelWake.notify_all();
+  }
+
+  // Runs on the host thread; sets level only when answered.
+  LevelWait wait(int& level) {
+    std::unique_lock<std::mutex> lock(g_threadMutex);
+    g_levelWake.wait_for(lock, kMaxLevelWait, [this] { return m_level.has_value() || !hasMainThreadLocked(); });
+    if (m_level.has_value()) {
+      level = *m_level;
+      return LevelWait::Answered;
+    }
+    return hasMainThreadLocked() ? LevelWait::TimedOut : LevelWait::MainThreadGone;
+  }
+
+ private:
+  std::optional<int> m_level;  // guarded by g_threadMutex
+};
 
 }  // namespace
 
@@ -117,36 +163,43 @@
 }
 
 int HostBridge::maxLevel() {
-  auto readOnMain = [] {
-    const int level = GameData::getInstance()->getMaxLevel();
-    g_lastMaxLevel = level;
-    return level;
-  };
   bool hasMainThread;
   {
     std::lock_guard<std::mutex> lock(g_threadMutex);
-    hasMainThread = g_mainThread != std::thread::id();
+    hasMainThread = hasMainThreadLocked();
   }
   // Before the game runs there is no other reader of the store to race with.
-  if (!hasMainThread || isMainThread()) return readOnMain();
-  auto answer = std::make_shared<std::promise<int>>();
-  std::future<int> result = answer->get_future();
-  engine::MainThreadQueue::getInstance().post([answer, readOnMain] { answer->set_value(readOnMain()); });
-  if (result.wait_for(kMaxLevelWait) == std::future_status::ready) return result.get();
-  LOG_WARN("getMaxLevel: the game did not answer in time; giving the last level read (%d)", g_lastMaxLevel.load());
+  if (!hasMainThread || isMainThread()) return readMaxLevel();
+  auto request = std::make_shared<LevelRequest>();
+  engine::MainThreadQueue::getInstance().post([request] { request->answer(); });
+  int level = 0;
+  switch (request->wait(level)) {
+    case LevelWait::Answered:
+      return level;
+    case LevelWait::TimedOut:
+      LOG_WARN("getMaxLevel: the game did not answer in time; giving the last level read (%d)", g_lastMaxLevel.load());
+      break;
+    case LevelWait::MainThreadGone:
+      LOG_WARN("getMaxLevel: the main thread is gone; giving the last level read (%d)", g_lastMaxLevel.load());
+      break;
+  }
   return g_lastMaxLevel;
 }
 
 void HostBridge::setMainThread(std::thread::id id) {
-  std::lock_guard<std::mutex> lock(g_threadMutex);
-  g_mainThread = id;
+  {
+    std::lock_guard<std::mutex> lock(g_threadMutex);
+    g_mainThread = id;
+  }
+  // With no main thread left, the host threads waiting for a level stop waiting.
+  if (id == std::thread::id()) g_levelWake.notify_all();
 }
 
 void HostBridge::clearMainThread() { setMainThread(std::thread::id()); }
 
 bool HostBridge::isMainThread() {
   std::lock_guard<std::mutex> lock(g_threadMutex);
-  return g_mainThread != std::thread::id() && g_mainThread == std::this_thread::get_id();
+  return hasMainThreadLocked() && g_mainThread == std::this_thread::get_id();
 }
 
 bool HostBridge::runOnMainThread(std::function<void()> work) {
